Database names in table requests are matched whatever their letter case, but file names are not. On a case-sensitive file system, a request for CUST.DBF misses a table stored as cust.dbf. A file name that differs from an existing file only in ASCII letter case should refer to that file, also when it is written. An exact match should still win, and new files should keep the requested spelling.

tablePath treats its two arguments differently. It passes the database name through trimmed and upper before looking it up in settings_.databases, so " main " finds MAIN. It trims the file name and cuts any directory part, but then joins it to the folder exactly as the client spelled it. The engine is a .so library, so the server probably runs where file names are case-sensitive. Clients that are used to case-insensitive names then miss tables that are really there.

I want to solve this in tablePath, because the handlers that open, read, write or check files probably all get their paths from it, and they should agree on which file a name means. Uppercasing the file name, as is done for the database name, would be shorter. However, it would break every folder that holds lower-case files, which work today when the client spells them correctly. The lookup therefore has to consult the folder. I put it in a helper, fileIn, next to the other small helpers, and it reuses upper for the comparison, so only ASCII letters are folded.

Take a MAIN folder that holds only cust.dbf, and a request for "..\\x\\CUST.DBF". Today the result is the folder joined with CUST.DBF, which does not exist on a case-sensitive file system. With fileIn, the exact path is tried first and is missing. The scan then finds cust.dbf, whose uppercase form equals the wanted one, and that path is returned. A request for "cust.dbf" gives the same path before and after, and it returns without a scan.

Several edge cases shape the helper. If both Cust.dbf and cust.dbf exist and the client asks for CUST.DBF, directory order is unspecified, so I take the smallest name in byte order, which is Cust.dbf. Only regular files count as matches, so a subdirectory with a similar name is not picked up. Without a match, the path keeps the requested spelling, which is what creating a new file needs. An unreadable or missing folder must not start throwing here, because callers get a plain path back today and deal with the failure themselves. For that reason I use the std::error_code overloads and treat errors as no match. The visible consequence for writing is that a name differing only in case now replaces the existing file instead of creating a second one beside it. I consider that right, since otherwise the two spellings would drift apart.

The result still stays inside the configured folder, because a match is a plain file name taken from that folder's own listing. The comment above tablePath gives CUST.DBF as the fixed result of its example, so it has to mention the new matching. Tests should pin down the lower-case file found through an upper-case name, the exact match winning over a variant, the byte-order choice between two variants, and a new file keeping its requested spelling. The missing folder deserves a case too: it should still yield a path rather than an exception.

@@ -76,6 +76,26 @@
 
 // A C string of a payload part for the engine.
 std::string cstr(std::string_view s) { return std::string(s); }
+
+// The path of the file `name` in `folder`. An exact match wins; otherwise a regular file whose name
+// differs only in the case of ASCII letters is taken, the first in byte order when there are
+// several. Without a match the path keeps the spelling asked for, so a new file gets that name. A
+// folder that cannot be read counts as having no match, and the caller meets the error itself.
+std::filesystem::path fileIn(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string wanted = upper(name);
+  std::string match;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (upper(candidate) != wanted || !entry->is_regular_file(error)) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match.empty() ? exact : folder / match;
+}
 
 // A negative size from the engine is treated as 0, and then the engine is not asked to fill
 // anything.
@@ -129,7 +149,8 @@
 
 // The database name is trimmed and uppercased for the lookup. Any directory part of the file name
 // is cut at the last '/' or '\\', so database " main " with "..\\x\\CUST.DBF" gives the MAIN
-// folder / "CUST.DBF". Empty, "." and ".." are refused, so the result stays inside a configured
+// folder / "CUST.DBF", or "cust.dbf" there when only that spelling exists. Empty, "." and ".." are
+// refused and a match comes from the folder's own listing, so the result stays inside a configured
 // folder.
 std::filesystem::path TableForwarder::tablePath(std::string_view database, std::string_view file) const {
   const auto found = settings_.databases.find(upper(trimmed(database)));
@@ -138,7 +159,7 @@
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.empty() || name == "." || name == "..") throw std::runtime_error("no file name");
-  return found->second / std::string(name);
+  return fileIn(found->second, std::string(name));
 }
 
 std::optional<std::string> TableForwarder::login(ServerSession& session, std::string_view payload) {
